The burst publication bench drives the engine at one rate only, 1,000 events a second, and reports only how many book slice messages reach the page. It does not show how a quiet market or a heavier burst behaves, how long an event waits before the page hears of it, or how much text the page has to take. Please measure the publication at a low, the present and a higher event rate, each as its own result with its rate in the name, and report the waiting time and the message sizes too. The two existing figures should keep their names and meaning.

BM_BurstPublication plays one virtual second of `price_change` frames per iteration, one frame per virtual millisecond, and lets the clock run 32 ms further. From the times that CountingLink records it derives two figures: the most messages in any 16 ms span, and the messages per 1,000 events. Both say that the slice is not sent too often. Neither says what the coalescing costs the page.

The cost has two sides. An event that arrives just after a message has to wait for the next one, so the page shows an older book for that time. The coalesced patch also has a size, and the page must receive and parse it. The present CountingLink discards the text once it has found the two marks, and it never learns when an event arrived, so neither side can be read from the result.

The fixed rate is the other gap. SliceHub promises that the first change goes out at once and later ones are merged, at most one message per 16 ms frame. With one event per millisecond nearly every event falls into the merging case. The case where events are further apart than a frame, and each should go out alone and immediately, is not exercised. Nor is the case where several events share the same millisecond.

I make the rate a benchmark argument with three values: 50, 1000 and 4000. At 50 the events are 20 ms apart, which is more than a frame. 1000 is the present load, so its two existing counters remain comparable. 4000 puts four frames into each millisecond. The argument carries the name events_per_s, so the results can be told apart in the output. A filter on the plain function name still matches all three, although a filter that spells out the full old name does not.

To spread the events I number them and give event k to the millisecond in which k * 1000 / rate falls. The inner loop of playBurst expresses this as sent * kBurstMs < (ms + 1) * rate, in integers. For rate 1000 the condition is sent < ms + 1, so exactly one frame goes out in each millisecond, and its index equals ms. That is the present schedule with the present frame order.

For rate 50 the condition holds for event 0 at ms 0 and for event 1 first at ms 20, because 1000 is less than 21 * 50 but not less than 20 * 50. For rate 4000 the condition admits four events per millisecond. A step of 1000 / rate milliseconds would be the obvious alternative, but in integers it becomes zero at 4000, so the higher rate would need a separate loop.

Measuring the wait needs care with order. Comparing the event times with the message times afterwards looks simpler, since `times` already exists. However, a message and an event can share a millisecond, and the times alone do not tell which came first. At 4000 events a second the first of four frames may be published at once while the other three wait for the next message, yet all four and the message have the same timestamp.

Therefore the link itself keeps the arrival times of events that no message has followed yet. eventComing is called before onText, because the hub may send from inside that call, and a mark set afterwards would miss its own message. When a book slice message arrives, endWaits settles every waiting event, since a patch carries all changes merged so far. This yields both the longest wait and the sum from which the mean per event follows.

An event that gets no message would disappear from such a measure, which would flatter the result. After the drain I call endWaits once more, so anything still waiting is counted with the time it has waited by then. That is at least 33 ms for an event of the last millisecond, one from the burst's final step and 32 from the drain. It therefore stands out against the 16 ms that the hub allows, without turning a measurement into a hard failure.

With rate 1000, the present code reports only the two message counters. Assuming the engine passes each change straight to the hub, event 0 goes out at once with a wait of 0. Event 1 starts the wait for the next message at 16 ms and waits 15 ms. The clock reaches 16 inside advance, before event 16 is handed over, so event 16 waits until 32, which is 16 ms. Messages then fall at 0, 16 and so on up to 1008, which makes 64 per 1,000 events, with a longest wait of 16 ms and a mean of about 8.5 ms.

With rate 50 under the same assumption, each event finds the last message at least 20 ms old and is sent immediately. The longest and the mean wait are 0, and the messages per 1,000 events read 1000. The present code has no way to produce this result at all, because the loop over ms sends a frame in every step. The comment above that counter used five iterations with 5,000 frames as its example, which no longer holds for each rate, so it now explains the figure by how far events are merged.

The sizes are summed over the whole measured run and divided by the iterations. Since each iteration plays one second of events, the quotient is the text the page receives for one second of market data. I also keep the largest single message. I avoid an average per message, because it would divide by zero in the run where no slice was published, which the existing check reports as an error. Dividing by the iterations and by the events is safe.

The opening traffic must stay out of these sums. The subscription and the snapshot probably produce book messages during the first 100 ms, and `times` is already cleared at the start of each iteration, but the new totals run across iterations. Consequently I reset them once just before the measured loop. Recording arrivals and summing waits does happen inside the timed loop. It amounts to one vector append and a few additions per frame, which is small beside parsing and applying that frame.

There is no test for a bench, so its results have to be checked by reading them. The 1000 case should show the same max_msgs_per_16ms and msgs_per_1000_events as the single result does today. The longest wait should be no more than 16 ms at any of the rates, and 0 at 50 if the engine adds no delay of its own before the hub. I still have to check that last point, because the ladder's own code between the store and the slice may defer something.

@@ -1,7 +1,8 @@
 // Market data in a ladder's book store: parse + translate + apply of the common 5-change `price_change` frame
 // and of a 200-level `book` frame, each beside a bare Boost.JSON parse of the same frame (baseline); and the
-// "book" slice's publication under a 1,000 events/s burst through the whole engine (hub, store, SliceHub on
-// a virtual clock), counting slice messages per 16 ms.
+// "book" slice's publication under bursts of 50, 1,000 and 4,000 events/s through the whole engine (hub,
+// store, SliceHub on a virtual clock), counting slice messages per 16 ms, their bytes, and the virtual time
+// that events wait for the message that carries them.
 #include "Engine.h"
 #include "bridge/PageLink.h"
 #include "diag/DiagLog.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -199,7 +201,14 @@
 BENCHMARK(BM_BookApply)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BookParseBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// ---- publication under a burst, through the whole engine ----
+// ---- publication under bursts, through the whole engine ----
+
+// Each iteration plays one virtual second of events, whatever their rate, so totals divided by the
+// iterations are figures per second of market data.
+constexpr Millis kBurstMs = 1000;
+// Two more 16 ms spans without events let a publication still due go out and be counted in the same
+// iteration.
+constexpr Millis kDrainMs = 32;
 
 struct StubWs final : WsConnector {
     struct Connection final : WsConnection {
@@ -231,17 +240,49 @@
     Timers& m_timers;
 };
 
-// The page's end: the virtual time of every "book" slice message.
+// The page's end: the virtual time and the size of every "book" slice message, and how long the events
+// waited for one.
 struct CountingLink final : PageLink {
     explicit CountingLink(const Clock& clock) : m_clock(clock) {}
     void deliver(std::string text) override
     {
         // Both marks must be in the text, so replies and other slices are not counted.
-        if (text.find(R"("t":"slice")") != std::string::npos && text.find(R"("slice":"book")") != std::string::npos)
-            times.push_back(m_clock.monotonicMs());
+        if (text.find(R"("t":"slice")") == std::string::npos || text.find(R"("slice":"book")") == std::string::npos)
+            return;
+        times.push_back(m_clock.monotonicMs());
+        bytes += text.size();
+        largest = std::max(largest, text.size());
+        endWaits();
+    }
+    // To be called before the frame is handed over: the slice may be published from inside that call,
+    // and the event must already be waiting then. Times alone would not do, because a message and an
+    // event that comes after it can share a millisecond.
+    void eventComing() { waiting.push_back(m_clock.monotonicMs()); }
+    // A message carries every change merged so far, so it ends the wait of all events before it.
+    void endWaits()
+    {
+        const Millis now = m_clock.monotonicMs();
+        for (const Millis since : waiting) {
+            longestWait = std::max(longestWait, now - since);
+            totalWait += now - since;
+        }
+        waiting.clear();
+    }
+    void resetTotals()
+    {
+        waiting.clear();
+        bytes = 0;
+        largest = 0;
+        longestWait = 0;
+        totalWait = 0;
     }
     const Clock& m_clock;
     std::vector<Millis> times;
+    std::vector<Millis> waiting; // arrival of each event that no message has followed yet
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    Millis longestWait = 0;
+    Millis totalWait = 0;
 };
 
 // The most messages inside any 16 ms span [t, t + 16).
@@ -259,6 +300,25 @@
     return best;
 }
 
+// Plays kBurstMs of virtual time with `rate` events a second, spread evenly, and returns how many frames
+// it sent. Nothing sleeps, so the measured time is the work done for that second.
+std::int64_t playBurst(VirtualTime& vt, StubWs& ws, CountingLink& link, const std::vector<std::string>& frames,
+                       std::int64_t rate)
+{
+    std::int64_t sent = 0;
+    for (Millis ms = 0; ms < kBurstMs; ++ms) {
+        // Event k belongs to the millisecond in which k * 1000 / rate falls: with 50 a second one
+        // comes at 0, 20, 40 and so on, with 4,000 a second four come in each millisecond.
+        for (; sent * kBurstMs < (ms + 1) * rate; ++sent) {
+            link.eventComing();
+            ws.handlers.onText(frames[static_cast<std::size_t>(sent) % frames.size()]);
+        }
+        vt.advance(1);
+    }
+    return sent;
+}
+
+// The argument is the number of events a second.
 void BM_BurstPublication(benchmark::State& state)
 {
     VirtualTime vt;
@@ -288,21 +348,19 @@
     for (int i = 0; i < 50; ++i)
         frames.push_back(priceChangeFrame(i));
 
+    const std::int64_t rate = state.range(0);
     std::size_t worst = 0;
     std::size_t messages = 0;
-    std::size_t events = 0;
+    std::int64_t events = 0;
+    // The link's totals run over all iterations, so the opening traffic is dropped here, once.
+    link->resetTotals();
     for (auto _ : state) {
         link->times.clear();
-        // One frame per virtual millisecond makes the 1,000 events a second. Nothing sleeps, so
-        // the measured time is the work done for that second.
-        for (int ms = 0; ms < 1000; ++ms) {
-            ws.handlers.onText(frames[static_cast<std::size_t>(ms) % frames.size()]);
-            ++events;
-            vt.advance(1);
-        }
-        // Two more 16 ms spans without events let a publication still due go out and be counted in
-        // this iteration.
-        vt.advance(32);
+        events += playBurst(vt, ws, *link, frames, rate);
+        vt.advance(kDrainMs);
+        // An event that got no message even now counts with the time it has waited so far, which is
+        // more than the drain and so stands out in the longest wait.
+        link->endWaits();
         worst = std::max(worst, maxPerFrame(link->times));
         messages += link->times.size();
     }
@@ -310,11 +368,25 @@
     if (messages == 0)
         state.SkipWithError("no book slice was published");
     state.counters["max_msgs_per_16ms"] = static_cast<double>(worst);
-    // An event is one frame, not one level change. Five iterations send 5,000 frames, so 310
-    // messages would read as 62.
+    // An event is one frame, not one level change. A message for every event reads as 1000, and the
+    // figure falls as more events are merged into one message.
     state.counters["msgs_per_1000_events"] = static_cast<double>(messages) * 1000.0 / static_cast<double>(events);
-}
-BENCHMARK(BM_BurstPublication)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Virtual milliseconds from an event's arrival to the message that carries it.
+    state.counters["max_wait_ms"] = static_cast<double>(link->longestWait);
+    state.counters["mean_wait_ms"] = static_cast<double>(link->totalWait) / static_cast<double>(events);
+    // The text that the page takes for one second of events, and the largest single message in it.
+    state.counters["msg_bytes_per_s"] = static_cast<double>(link->bytes) / static_cast<double>(state.iterations());
+    state.counters["max_msg_bytes"] = static_cast<double>(link->largest);
+}
+// At 50 a second the events are further apart than a 16 ms frame, so each can go out alone; at 1,000 and
+// 4,000 they have to be merged, the latter with several events in the same millisecond.
+BENCHMARK(BM_BurstPublication)
+    ->ArgName("events_per_s")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
